The record lock gives no account of itself. When the process cannot use membarrier, it settles for the plain mutex without saying why. A barrier that fails later is ignored, and a taker or owner stuck waiting for the other side of a biased lock looks like a silent hang. When `PROF_LOCK_DIAGNOSTICS` is in the environment at the first lock's init, stderr should show the reason for a refused bias, any failed barrier, and any such wait that reaches a second, including its length once it ends. Without the variable, nothing should be printed. Reporting must be safe inside a crash handler.

The lock makes one decision per process that matters a great deal for cost, and it makes it silently. `registerForBarriers` returns false when the query returns a negative value, when the command mask lacks `MEMBARRIER_CMD_PRIVATE_EXPEDITED`, and when registration does not return 0. All of these collapse into one boolean, so whoever wonders why records have become more expensive cannot tell an old kernel from a sandbox that refuses the call. The `errno` that would tell them apart is still there when the query or the registration fails, and nobody reads it.

The second silence is in `barrierOnEveryThread`, whose comment says outright that the result is ignored. The argument for that is sound, because a lock is biased only once registration has succeeded. Still, the whole exclusion between taker and owner rests on that barrier. If the call does fail, the taker may read `in_record` as 0 while the owner is starting a record, and the resulting damage to a trace would be very hard to connect to its cause.

The third silence is in the two waits. `recordLockTake` loops on `in_record` and `recordLockOwnerWaits` loops on `taken`. Each futex wait is bounded, by `kTakerPollNs` and `kOwnerPollNs` respectively, but the loops around them are not. If the owner is blocked in the middle of a record, a thread that closes the printer at exit polls for as long as that lasts, and from outside this is just a process that does not end.

I want the output to be opt-in. This is a profiling library living inside someone else's program, and an unexpected line on stderr can upset that program's own tests or whatever parses its output. So `registerForBarriers` looks for `PROF_LOCK_DIAGNOSTICS` once and stores the answer in an atomic flag, `diagnosticsOn`. Doing it there means `getenv` runs at the first lock's init and not in a signal handler, where it is not guaranteed to be safe. Only the presence of the variable counts, so an empty value also turns the reports on.

The crash code takes a printer through `recordLockTryTake` from a signal handler, and that path probably issues the same barrier. A failure report must therefore avoid stdio, allocation and locale. `reportLock` builds its line in a stack buffer, converts the number by hand, and hands the result to a single `write`. Using `fprintf` would be shorter, but it could deadlock if the crash interrupted a thread holding the stderr stream's lock. One `write` per line also makes it unlikely that lines from two threads get mixed.

For the waits, counting loop rounds is tempting because the poll lengths are constants. It would be wrong, though: a futex wait can return early on a wake-up, on a signal, or because the word has already changed, so rounds do not measure time. I use `clock_gettime` with `CLOCK_MONOTONIC`, which is allowed in handlers and is not affected by changes to the wall clock. When diagnostics are off, `diagnosticsMs` returns 0 without touching the clock, so every computed wait is 0 and never reaches `kLongWaitMs`.

`longWait` reports at most twice per wait: once when it first finds the wait at 1000 ms or more, and once when the wait ends, if the first line was written. A repeated line every second would add noise without adding information. The line written during the wait is the important one, because a wait that never ends would otherwise leave no trace. I call `look` before the futex wait, just after the loop condition has found the word nonzero, so the line does not claim a wait that the condition has already seen finish.

Placement on the owner's side needs some care. The closing report comes before `in_record` is stored as 1 again, because a write to a slow stderr should not happen while the owner appears to be inside a record and might hold up a new taker. Each round of the outer loop gets its own `longWait`, so a second taker arriving right afterwards is timed separately. The stores, fences and loop conditions keep their order and their memory orderings, since the protocol itself is not what I am changing.

Take a system where the query returns -1 with `errno` 38, which is `ENOSYS` on Linux. Today the function returns false and says nothing. With the variable set, it still returns false, and stderr gets "prof: record lock: not biased, membarrier query failed, errno 38". If the query instead returns 1, the private expedited bit is missing, the result is again false, and the line ends in "commands 1", which shows that the kernel answered but does not offer what is needed.

Now take an owner that stays inside a record for 1500 ms while another thread is in `recordLockTake`. At present the taker wakes about every 100 microseconds, looks again, and finally returns without a word. With diagnostics on, a line appears at about 1000 ms saying that the taker still waits for the owner to leave its record, and another at about 1500 ms gives the full length. A wait of 300 ms prints nothing in either case, which is right, since short waits are normal here.

Two cases stay quiet on purpose. When `kBiasPossible` is false, the function returns before it reads the variable, because the plain mutex is then a choice made at build time and there is no failure to explain. Time spent in `pthread_mutex_lock` at the top of `recordLockTake` is not measured either; doing that would mean replacing a plain blocking lock with timed attempts, and on an unbiased lock that call may be on the path of ordinary records.

A test should start a child process with the variable set, hold the owner inside a record for well over a second while another thread takes the lock, and expect exactly two taker lines on stderr, with the second number at least as large as the first. The same child without the variable should print nothing. A seccomp filter that refuses membarrier can pin down the reason line, along with the fact that the lock still works through the mutex. Such tests should skip the wait lines where the bias is unavailable.

@@ -1,10 +1,17 @@
 // The biased record lock (printer_lock.h): the slow paths, the takers and
-// the process's membarrier registration.
+// the process's membarrier registration. With PROF_LOCK_DIAGNOSTICS in the
+// environment, a refused bias, a failed barrier and long waits between the
+// two sides are reported on stderr.
 #include "printer_lock.h"
 
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <ctime>
 
 #include "futex.h"
 
@@ -22,14 +29,48 @@
 constexpr bool kBiasPossible = true;
 #endif
 
+// Set once, at the first lock's init, so that a signal handler never reads the environment.
+std::atomic<bool> diagnosticsOn{false};
+
+// Writes one line, `text` followed by `number` (not negative), on stderr. It may run in a crash
+// handler: no stdio, no allocation, a single write(2).
+void reportLock(const char* text, int64_t number) {
+  if (!diagnosticsOn.load(std::memory_order_relaxed)) return;
+  char digits[24];
+  size_t first = sizeof(digits) - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  char line[160];
+  size_t length = 0;
+  for (const char* part : {"prof: record lock: ", text, static_cast<const char*>(digits + first), "\n"}) {
+    while (*part != '\0' && length < sizeof(line)) line[length++] = *part++;
+  }
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+}
+
 // Gives up the bias if the process-wide barrier command is missing or the query fails;
 // registration must also succeed, since an unregistered process cannot issue private expedited
-// barriers.
+// barriers. Each refusal is reported with its reason.
 bool registerForBarriers() {
   if (!kBiasPossible) return false;
+  diagnosticsOn.store(std::getenv("PROF_LOCK_DIAGNOSTICS") != nullptr, std::memory_order_relaxed);
   const long commands = syscall(SYS_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
-  if (commands < 0 || (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return false;
-  return syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+  if (commands < 0) {
+    reportLock("not biased, membarrier query failed, errno ", errno);
+    return false;
+  }
+  if ((commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) {
+    reportLock("not biased, no private expedited membarrier, commands ", commands);
+    return false;
+  }
+  if (syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) != 0) {
+    reportLock("not biased, membarrier registration failed, errno ", errno);
+    return false;
+  }
+  return true;
 }
 
 bool biasAvailable() {
@@ -39,14 +80,48 @@
   return available;
 }
 
-// Its result is ignored; it only runs on biased locks, and a lock is biased only once registration
-// has succeeded.
-void barrierOnEveryThread() { syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0); }
+// A failure is only reported; it is not expected, since this only runs on biased locks, and a lock
+// is biased only once registration has succeeded.
+void barrierOnEveryThread() {
+  if (syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) != 0) {
+    reportLock("membarrier failed, the owner may not be kept out, errno ", errno);
+  }
+}
 
 // Waits are bounded: the owner's leave does not fence its load of `taken`,
 // so a taker may miss its wake-up and look again after this long.
 constexpr long kTakerPollNs = 100000;
 constexpr long kOwnerPollNs = 1000000;
+
+// A wait this long is worth a report.
+constexpr int64_t kLongWaitMs = 1000;
+
+// The monotonic time, or always 0 without diagnostics, so that no wait then looks long.
+int64_t diagnosticsMs() {
+  if (!diagnosticsOn.load(std::memory_order_relaxed)) return 0;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Times one wait; a long one is reported once while it lasts and once when it ends.
+struct longWait {
+  const char* lasting;
+  const char* ended;
+  int64_t start_ms = diagnosticsMs();
+  bool reported = false;
+
+  void look() {
+    if (reported) return;
+    const int64_t waited = diagnosticsMs() - start_ms;
+    if (waited < kLongWaitMs) return;
+    reported = true;
+    reportLock(lasting, waited);
+  }
+  void end() const {
+    if (reported) reportLock(ended, diagnosticsMs() - start_ms);
+  }
+};
 
 }  // namespace
 
@@ -64,7 +139,14 @@
   do {
     lock->in_record.store(0, std::memory_order_release);
     futexWake(&lock->in_record);
-    while (lock->taken.load(std::memory_order_acquire) != 0) futexWait(&lock->taken, 1, kOwnerPollNs);
+    longWait watch{"owner still waits for the taker to give the printer back, ms ",
+                   "owner has the printer back after a long wait, ms "};
+    while (lock->taken.load(std::memory_order_acquire) != 0) {
+      watch.look();
+      futexWait(&lock->taken, 1, kOwnerPollNs);
+    }
+    // Reported while still outside the record, so that a slow stderr holds up no taker.
+    watch.end();
     lock->in_record.store(1, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
   } while (lock->taken.load(std::memory_order_relaxed) != 0);
@@ -81,7 +163,13 @@
   // `taken` at its next enter.
   lock->taken.store(1, std::memory_order_seq_cst);
   barrierOnEveryThread();
-  while (lock->in_record.load(std::memory_order_acquire) != 0) futexWait(&lock->in_record, 1, kTakerPollNs);
+  longWait watch{"taker still waits for the owner to leave its record, ms ",
+                 "taker has the printer after a long wait, ms "};
+  while (lock->in_record.load(std::memory_order_acquire) != 0) {
+    watch.look();
+    futexWait(&lock->in_record, 1, kTakerPollNs);
+  }
+  watch.end();
 }
 
 void recordLockGive(recordLock* lock, pthread_mutex_t* mutex) {
